When renaming a task, moving it to another folder, or changing its URL or qcid fails halfway, the task is left in a mixed state. A full head may already hold the new value while the store record has the old one, and a failed move has already given up the old name's reservation. Repeating a failed rename or move can then report success without saving anything. A failed change should leave the in-memory value and the name reservation as they were. A name that cannot be reserved should fail the change, and another task's reservation must never be dropped.

The name, folder and URL of a task live in more than one place. A full head holds the text and its length, the store holds a record once `_store_offset` is not 0, and the name and folder together give the file-name eigenvalue that reserves the name in the index. `dt_set_task_name`, `dt_correct_task_path` and `dt_set_p2sp_task_url` each update these places one after another and return at the first error. None of them takes back the steps that have already succeeded.

In `dt_set_task_name` the new text goes into a full head first, through `set_name_in_head`, which frees the old text at once. The record is saved after that, and the eigenvalue and the index follow last. When the save answers an error, the function returns it with the new name in the head, while `_file_name_eigenvalue` and the index still describe the old name.

Take a stored task with a full head named `movie.mp4` that is renamed to `film.mp4`, and let the save answer 102413, the store's write error. Today the head then holds `film.mp4` with `_name_len` 8, and the reservation is still the one for `movie.mp4`. If the caller tries `film.mp4` again, the comparison with the current name finds it unchanged and returns 0. The second call reports success, although nothing has been saved.

`dt_correct_task_path` has the same weakness in another order. It removes the old eigenvalue, stores the new one in the head and adds it to the index before it copies the folder. If `copy_part` runs out of memory, the task still has its old folder but has lost the reservation there. If the save fails, a full head already carries the new folder, so the next call meets `folder == cache_folder` and returns 0.

The URL setter frees the old URL before the save, and the qcid setter overwrites the 20 bytes in the head before the save. In both cases a refused save leaves a full head that disagrees with its record. These two do not touch the index, but the cause is the same, so I want to treat them together with the rename and the move.

Saving first and changing the head afterwards looks simpler, but the store does not allow it. Its part rewriters require a full head to carry the new value in memory already when the record is rewritten. So the new text has to go in before the save, and the old text has to stay alive until the save has answered. What is missing is an undo step, and a different order alone cannot supply it.

I put that undo in a small class, `head_change`, whose destructor restores the head and the index unless `finish` has been called. These functions leave through `QV_CHECK_VALUE` and plain early returns, so explicit cleanup on each path would be easy to forget when someone adds a step. With the destructor, every early return after the object is created is covered. `set_name_in_head`, with its `uint32_t` failure parameter, has no further use and goes away.

The reservation now comes first. `claim_file_name` computes the eigenvalue and returns `VZM_ERR_NO_FILE_NAME_FORMED` when another task holds it, as both functions do now. If nobody holds the value, it is added, and a failure to add it is returned, whereas today that result is ignored. If the task itself already holds the value, nothing is added, and the undo knows not to remove it.

For a short time a task may therefore have two index entries, the old and the new. That is fine, because the index maps values to ids and all of this runs on the manager thread. The old entry leaves in `finish`, and only when the two values differ. This also replaces the present rule that the old entry must be removed before the new one is added: with equal values no entry needs to move at all.

The release of the old entry goes through `release_file_name`, which checks that the entry carries the task's own id. `dt_remove_task_from_indexes` makes this check today, but the rename and the move do not. They would remove an entry held by another task if both had the same value, and that task's name would lose its reservation. Sharing one helper gives the three functions the same rule.

There is one side effect on the rename. The head receives the new `_file_name_eigenvalue` before the save, as the move does already, whereas the rename sets it after the save today. Since the record begins with the task head, a renamed record is probably written with the old value at present. Setting it earlier makes the record agree with its name, and the undo puts the old value back if the save fails.

Head-only tasks need some care. They hold no text, so `name_slot` and `path_slot` give null and only the reservation is undone. Their lengths come from the store, so I leave those alone after a failure. The solution also assumes that a part rewriter which answers an error leaves the old record in use. That fits its rule of appending the whole record before freeing the old one, but it still has to be checked for the case where only the freeing fails.

With the new code, the failed rename to `film.mp4` returns 102413, and the head again holds `movie.mp4` with `_name_len` 9. The entry for the new name is gone and the old one was never removed. A second attempt no longer matches the current name, so it goes through the claim and the save again. A successful rename ends with the same name, length and index entry as today. BT tasks in `dt_correct_task_path` still keep their folder and only move their reservation.

A test should make the store's write fail, for which the file layer's fault hook looks suitable, and then check the text, the length, `_file_name_eigenvalue` and the index entries after a rename and a move of a full head. It should repeat the same call without the fault and expect the record to change this time. Further cases are a failed URL change on a LAN task, a failed qcid save on a full head that already had a qcid, and a rename where another task holds the old value.

@@ -251,18 +251,6 @@
   const uint64_t kb = size / 1024;
   return qv_check_enough_free_disk(folder.c_str(),
                                    kb > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(kb));
-}
-
-// The new copy is made before the old text is freed, so running out of memory leaves the head with
-// its old name and length. The caller must have limited the name to what the one-byte length can
-// hold.
-void set_name_in_head(task_info *head, char **slot, std::string &&name, uint32_t *failure) {
-  char *copy = nullptr;
-  *failure = copy_part(name.data(), static_cast<uint32_t>(name.size()), &copy);
-  if (*failure != 0) return;
-  qv_free(*slot);
-  *slot = copy;
-  head->_name_len = static_cast<uint8_t>(name.size());
 }
 
 // Arguments, eigenvalue and duplicates are checked before the task is allocated, so those failures
@@ -610,6 +598,91 @@
   return stored != nullptr ? std::string(stored) : std::string();
 }
 
+// Takes a file-name eigenvalue out of the index, but only when the entry carries this id. Another
+// task may hold the same value, and its name must stay reserved.
+void release_file_name(uint32_t value, uint32_t id) {
+  uint32_t holder = 0;
+  if (dt_find_file_name_eigenvalue(value, &holder) == 1 && holder == id) {
+    dt_remove_file_name_eigenvalue(value);
+  }
+}
+
+// One change of a task's name, folder or URL. The store wants a full head to carry the new value
+// before the record is saved, so the old text and the old reservation are kept until then. Unless
+// finish is called, the destructor puts them back, and every early return leaves the task as it
+// was.
+class head_change {
+ public:
+  explicit head_change(task_info *head)
+      : _head(head),
+        _old_value(head->_file_name_eigenvalue),
+        _old_path_len(head->_path_len),
+        _old_name_len(head->_name_len),
+        _old_url_len(head->_url_len) {}
+  ~head_change() {
+    if (!_finished) undo();
+  }
+  head_change(const head_change &) = delete;
+  head_change &operator=(const head_change &) = delete;
+
+  // Reserves the name in the folder for this task. The old reservation stays until finish.
+  int32_t claim_file_name(const std::string &folder, const std::string &name) {
+    const uint32_t value =
+        dt_generate_file_name_eigenvalue(folder.data(), static_cast<uint32_t>(folder.size()),
+                                         name.data(), static_cast<uint32_t>(name.size()));
+    uint32_t holder = 0;
+    if (dt_find_file_name_eigenvalue(value, &holder) == 1) {
+      if (holder != _head->_id) return VZM_ERR_NO_FILE_NAME_FORMED;
+    } else {
+      QV_CHECK_VALUE(dt_add_file_name_eigenvalue(value, _head->_id));
+      _claimed = true;
+    }
+    _head->_file_name_eigenvalue = value;
+    return 0;
+  }
+
+  // Puts a copy of text into a full head; the caller sets the length that goes with it. One
+  // change replaces one text.
+  int32_t replace_text(char **slot, const std::string &text) {
+    char *copy = nullptr;
+    QV_CHECK_VALUE(copy_part(text.data(), static_cast<uint32_t>(text.size()), &copy));
+    _slot = slot;
+    _old_text = *slot;
+    *slot = copy;
+    return 0;
+  }
+
+  // The change is complete: what it replaced is given up.
+  void finish() {
+    _finished = true;
+    qv_free(_old_text);
+    if (_head->_file_name_eigenvalue != _old_value) release_file_name(_old_value, _head->_id);
+  }
+
+ private:
+  void undo() {
+    if (_claimed) dt_remove_file_name_eigenvalue(_head->_file_name_eigenvalue);
+    _head->_file_name_eigenvalue = _old_value;
+    // Without a replaced text the lengths are the store's to set.
+    if (_slot == nullptr) return;
+    qv_free(*_slot);
+    *_slot = _old_text;
+    _head->_path_len = _old_path_len;
+    _head->_name_len = _old_name_len;
+    _head->_url_len = _old_url_len;
+  }
+
+  task_info *_head;
+  uint32_t _old_value;
+  uint8_t _old_path_len;
+  uint8_t _old_name_len;
+  uint16_t _old_url_len;
+  char **_slot = nullptr;
+  char *_old_text = nullptr;
+  bool _claimed = false;
+  bool _finished = false;
+};
+
 }  // namespace
 
 // The structure is copied, so the caller's may go away after the call. Passing null clears all
@@ -784,13 +857,7 @@
 
 void dt_remove_task_from_indexes(const task_info *head) {
   dt_remove_task_eigenvalue(dt_head_type(head), head->_eigenvalue);
-  uint32_t holder = 0;
-  // The file-name entry is removed only when it carries this task's id. Another task may hold the
-  // same value, and its name must stay reserved.
-  if (dt_find_file_name_eigenvalue(head->_file_name_eigenvalue, &holder) == 1 &&
-      holder == head->_id) {
-    dt_remove_file_name_eigenvalue(head->_file_name_eigenvalue);
-  }
+  release_file_name(head->_file_name_eigenvalue, head->_id);
 }
 
 uint32_t dt_get_task_state(const task *t) {
@@ -873,32 +940,23 @@
   const std::string old_name = task_name(t);
   // An unchanged name succeeds at once, before the length rules and without touching the store or
   // the index. dt_take_task_file_name_from_vz relies on this when the engine reports the name the
-  // task already has.
+  // task already has. A rename that fails leaves the old name in the head, so trying it again does
+  // not end here.
   if (length == old_name.size() && memcmp(name, old_name.data(), length) == 0) return 0;
   if (length == 0 || length > DT_MAX_NAME_LEN) return VZM_ERR_NO_FILE_NAME;
   std::string new_name(name, length);
   if (memchr(new_name.data(), 0, length) != nullptr) new_name.resize(strlen(new_name.c_str()));
   QV_CHECK_VALUE(apply_name_rule(&new_name));
-  const std::string folder = task_folder(t);
-  const uint32_t value =
-      dt_generate_file_name_eigenvalue(folder.data(), static_cast<uint32_t>(folder.size()),
-                                       new_name.data(), static_cast<uint32_t>(new_name.size()));
-  uint32_t holder = 0;
+  head_change change(head);
   // Only the index is asked, not the disk, because the task's own file may already exist under the
   // new name. A value held by this same task is no conflict.
-  if (dt_find_file_name_eigenvalue(value, &holder) == 1 && holder != head->_id) {
-    return VZM_ERR_NO_FILE_NAME_FORMED;
-  }
-  // The old value is needed to clear the index at the end, after the head has been given the new
-  // one.
-  const uint32_t old_value = head->_file_name_eigenvalue;
+  QV_CHECK_VALUE(change.claim_file_name(task_folder(t), new_name));
   if (char **slot = name_slot(head)) {
-    uint32_t failure = 0;
-    set_name_in_head(head, slot, std::string(new_name), &failure);
-    if (failure != 0) return static_cast<int32_t>(failure);
-  }
-  // A full head carries the new name in memory (set_name_in_head) before its record moves; a
-  // head-only head gets its new length and flag from the store.
+    QV_CHECK_VALUE(change.replace_text(slot, new_name));
+    head->_name_len = static_cast<uint8_t>(new_name.size());
+  }
+  // A full head carries the new name in memory before its record moves; a head-only head gets its
+  // new length and flag from the store.
   if (t->_store_offset != 0) {
     const int32_t ret = is_bt(head)
                             ? dt_save_bt_task_name_to_file(t, new_name.data(),
@@ -909,11 +967,7 @@
   }
   head->_flags |= DT_FLAG_NAME_FIXED;
   head->_name_len = static_cast<uint8_t>(new_name.size());
-  head->_file_name_eigenvalue = value;
-  // The old entry goes before the new one is added. If both names have the same value, the other
-  // order would delete the entry just made and leave the name unreserved.
-  dt_remove_file_name_eigenvalue(old_value);
-  dt_add_file_name_eigenvalue(value, head->_id);
+  change.finish();
   return 0;
 }
 
@@ -944,10 +998,20 @@
 int32_t dt_set_p2sp_task_qcid(task *t, const uint8_t qcid[DT_QCID_SIZE]) {
   if (t == nullptr || qcid == nullptr || is_bt(t->_head)) return QV_ERR_INVALID_ARGUMENT;
   task_info *head = t->_head;
-  // Only a full head has a place for the qcid in memory. A stored task then returns the store's
-  // answer, and a task not yet stored just gets the flag.
-  if (is_full(head)) memcpy(reinterpret_cast<p2sp_task *>(head)->_qcid, qcid, DT_QCID_SIZE);
-  if (t->_store_offset != 0) return dt_save_p2sp_task_qcid_to_file(t, qcid);
+  // Only a full head has a place for the qcid in memory. It must hold the new one before the save,
+  // so the old bytes are kept and go back when the save fails.
+  uint8_t *in_head = is_full(head) ? reinterpret_cast<p2sp_task *>(head)->_qcid : nullptr;
+  uint8_t old_qcid[DT_QCID_SIZE] = {};
+  if (in_head != nullptr) {
+    memcpy(old_qcid, in_head, DT_QCID_SIZE);
+    memcpy(in_head, qcid, DT_QCID_SIZE);
+  }
+  // A stored task returns the store's answer, and a task not yet stored just gets the flag.
+  if (t->_store_offset != 0) {
+    const int32_t ret = dt_save_p2sp_task_qcid_to_file(t, qcid);
+    if (ret != 0 && in_head != nullptr) memcpy(in_head, old_qcid, DT_QCID_SIZE);
+    return ret;
+  }
   head->_flags |= DT_FLAG_QCID;
   return 0;
 }
@@ -971,17 +1035,16 @@
   // task is keyed by the URL itself, and its index entry would no longer match.
   if (dt_head_type(head) != DT_TASK_TYPE_LAN) return VZM_ERR_WRONG_TASK_TYPE;
   if (length == 0 || length > DT_MAX_URL_LEN) return VZM_ERR_BAD_URL;
+  head_change change(head);
   if (is_full(head)) {
     auto *full = reinterpret_cast<p2sp_task *>(head);
-    char *copy = nullptr;
-    // Copying first keeps the old URL in place when memory runs out.
-    QV_CHECK_VALUE(copy_part(url, length, &copy));
-    qv_free(full->_url);
-    full->_url = copy;
+    // The old URL comes back when memory runs out or the record cannot be saved.
+    QV_CHECK_VALUE(change.replace_text(&full->_url, std::string(url, length)));
     head->_url_len = static_cast<uint16_t>(length);
   }
   if (t->_store_offset != 0) QV_CHECK_VALUE(dt_save_p2sp_task_url_to_file(t, url, length));
   head->_url_len = static_cast<uint16_t>(length);
+  change.finish();
   return 0;
 }
 
@@ -995,30 +1058,20 @@
   if (folder == cache_folder) return 0;  // Linux names compare exactly
   const size_t cache_len = strlen(cache_folder);
   if (cache_len > DT_MAX_FOLDER_LEN) return VZM_ERR_NO_FOLDER;
+  const std::string new_folder(cache_folder, cache_len);
   task_info *head = t->_head;
-  const std::string name = task_name(t);
-  const uint32_t value =
-      dt_generate_file_name_eigenvalue(cache_folder, static_cast<uint32_t>(cache_len), name.data(),
-                                       static_cast<uint32_t>(name.size()));
-  uint32_t holder = 0;
+  head_change change(head);
   // The name may be free in the old folder and taken in the new one, so the conflict test is made
   // with the new folder before anything is changed.
-  if (dt_find_file_name_eigenvalue(value, &holder) == 1 && holder != head->_id) {
-    return VZM_ERR_NO_FILE_NAME_FORMED;
-  }
-  // The old value leaves the index before the new one enters, so an equal value would still end up
-  // registered.
-  dt_remove_file_name_eigenvalue(head->_file_name_eigenvalue);
-  head->_file_name_eigenvalue = value;
-  dt_add_file_name_eigenvalue(value, head->_id);
-  if (is_bt(head)) return 0;  // BT tasks keep their stored folder
+  QV_CHECK_VALUE(change.claim_file_name(new_folder, task_name(t)));
+  if (is_bt(head)) {
+    change.finish();
+    return 0;  // BT tasks keep their stored folder
+  }
   // A full head carries the new folder in memory before its record moves; a head-only head
   // gets its new length from the store.
   if (char **slot = path_slot(head)) {
-    char *copy = nullptr;
-    QV_CHECK_VALUE(copy_part(cache_folder, static_cast<uint32_t>(cache_len), &copy));
-    qv_free(*slot);
-    *slot = copy;
+    QV_CHECK_VALUE(change.replace_text(slot, new_folder));
     head->_path_len = static_cast<uint8_t>(cache_len);
   }
   if (t->_store_offset != 0) {
@@ -1026,6 +1079,7 @@
         dt_save_p2sp_task_path_to_file(t, cache_folder, static_cast<uint32_t>(cache_len)));
   }
   head->_path_len = static_cast<uint8_t>(cache_len);
+  change.finish();
   return 0;
 }
 
